The receivables report ends with a single line of totals for the original, received and updated values. When a listing mixes species (CODIGO_ESPECIE), the user has to add up each one by hand. Below that line, print the same three sums for each species, including titles without one, under the same columns. Listings with a single species should print as they do today.

Monta walks the dataset once and adds VALOR, VALOR_RECEBIDO_GRID and VALOR_ATUALIZADO into three running sums. The summary band then shows those sums in one row with the caption "Totais:". Nothing in the walk looks at CODIGO_ESPECIE, so the information needed for a breakdown passes by and is lost. The need is therefore in two places: the loop must keep sums per species, and the summary must be able to print more than one row.

I collect the extra sums in the same walk, in a std::map keyed by the species code. A second walk would move the cursor again and repeat the bookmark handling. Report groups with footers are the other option, but they print whenever the key changes from one row to the next, so they only give one subtotal per species if the dataset is sorted by it. The map does not depend on row order, and it also gives the printed rows a stable order by code.

For printing, I reuse the total lambda, because it already finds the detail item bound to a field and copies its left edge and width. It gains a row number that defaults to 0, so the three existing calls keep their item names and their position 2 pixels from the top of the band. Species rows sit 18 pixels apart below the totals, with the row number appended to their item names so that each name is unique. The summary band starts at 20 pixels high and grows by 18 for each species row. The species captions are 150 pixels wide, because "Espécie" plus a code needs more room than the 55 pixels of "Totais:". They are right-aligned and end at the same 5-pixel gap before the first total.

Take two titles of species A with VALOR 100 and 250.5, and one of species B with VALOR 40. Today the summary shows only 390,50 in the original value column. With the change that row stays, followed by "Espécie A:" with 350,50 and "Espécie B:" with 40,00, and the band is 56 pixels high. If all three titles are of species A, the map holds one entry, no species row is added and the band stays at 20 pixels, since the row would only repeat the totals.

A null code reads as an empty text, so those titles share one entry captioned "Sem espécie:". I look the field up with FindField rather than FieldByName, which throws when a field is absent; a dataset without the field then keeps the plain totals. A very large number of species would make a tall summary band, but the number of codes in use is probably small. A test should pin down the mixed case with rows out of species order, the single-species case, the empty code, and that lbTotalValor keeps its name, position and text.

@@ -10,6 +10,8 @@
 #include "platform/db/Dataset.h"
 #include "platform/report/DatasetSource.h"
 #include "platform/text/Format.h"
+
+#include <map>
 
 namespace zorva {
 
@@ -83,10 +85,22 @@
     // disabled controls keep the current row and stop those controls from following the walk.
     const db::Bookmark onde = titulos.GetBookmark();
     titulos.DisableControls();
+    // The same sums for each species code; a dataset without that field leaves the map empty.
+    struct TSomas {
+        double valor = 0, recebido = 0, atualizado = 0;
+    };
+    std::map<QString, TSomas> porEspecie;
+    const db::Field* especie = titulos.FindField(QStringLiteral("CODIGO_ESPECIE"));
     for (titulos.First(); !titulos.Eof(); titulos.Next()) {
         valor += titulos.FieldByName(QStringLiteral("VALOR")).AsFloat();
         recebido += titulos.FieldByName(QStringLiteral("VALOR_RECEBIDO_GRID")).AsFloat();
         atualizado += titulos.FieldByName(QStringLiteral("VALOR_ATUALIZADO")).AsFloat();
+        if (especie) {
+            TSomas& soma = porEspecie[especie->AsString()];
+            soma.valor += titulos.FieldByName(QStringLiteral("VALOR")).AsFloat();
+            soma.recebido += titulos.FieldByName(QStringLiteral("VALOR_RECEBIDO_GRID")).AsFloat();
+            soma.atualizado += titulos.FieldByName(QStringLiteral("VALOR_ATUALIZADO")).AsFloat();
+        }
     }
     if (!onde.IsNull())
         titulos.GotoBookmark(onde);
@@ -94,14 +108,16 @@
     report::Band& resumo = QuickRep.summary();
     resumo.height = 20 * kMmPorPixel;
     // Each total stands under its column.
-    const auto total = [&](const char* nome, const char* campo, double v) {
+    // Row 0 holds the totals; the species rows follow it, 18 pixels apart, numbered in their names.
+    constexpr int kPassoLinha = 18;
+    const auto total = [&](const char* nome, const char* campo, double v, int linha = 0) {
         // Looks for the detail item bound to the field and copies its left edge and width, so a
         // total follows its column when widths change. Without such an item no label is added and
         // 0 is returned.
         for (const auto& item : QuickRep.detail().items())
             if (auto* texto = dynamic_cast<const report::FieldItem*>(item.get()); texto && texto->field == QLatin1String(campo)) {
-                auto& rotuloTotal = resumo.add<report::LabelItem>(QLatin1String(nome));
-                rotuloTotal.setGeometry(texto->left, 2 * kMmPorPixel, texto->width, 15 * kMmPorPixel);
+                auto& rotuloTotal = resumo.add<report::LabelItem>(QLatin1String(nome) + (linha ? QString::number(linha) : QString()));
+                rotuloTotal.setGeometry(texto->left, (2 + kPassoLinha * linha) * kMmPorPixel, texto->width, 15 * kMmPorPixel);
                 rotuloTotal.text = text::FormatFloat(QStringLiteral(",0.00"), v);
                 rotuloTotal.align = report::Align::Right;
                 return texto->left;
@@ -116,6 +132,22 @@
     // pixels.
     rotuloTotais.setGeometry(primeiro - 60 * kMmPorPixel, 2 * kMmPorPixel, 55 * kMmPorPixel, 15 * kMmPorPixel);
     rotuloTotais.text = QStringLiteral("Totais:");
+    // The sums of a single species would only repeat the totals.
+    if (porEspecie.size() > 1) {
+        int linha = 0;
+        for (const auto& [codigo, soma] : porEspecie) {
+            ++linha;
+            total("lbEspecieValor", "VALOR", soma.valor, linha);
+            total("lbEspecieRecebido", "VALOR_RECEBIDO_GRID", soma.recebido, linha);
+            total("lbEspecieAtualizado", "VALOR_ATUALIZADO", soma.atualizado, linha);
+            auto& rotuloEspecie = resumo.add<report::LabelItem>(QStringLiteral("lbEspecie%1").arg(linha));
+            rotuloEspecie.setGeometry(primeiro - 155 * kMmPorPixel, (2 + kPassoLinha * linha) * kMmPorPixel,
+                                      150 * kMmPorPixel, 15 * kMmPorPixel);
+            rotuloEspecie.text = codigo.isEmpty() ? QStringLiteral("Sem espécie:") : QStringLiteral("Espécie %1:").arg(codigo);
+            rotuloEspecie.align = report::Align::Right;
+        }
+        resumo.height += kPassoLinha * linha * kMmPorPixel;
+    }
 }
 
 } // namespace zorva
